The interaction tests of the demo windows can pass or fail for the wrong reason. The test that closes a window aims at the width before enlargement, so its click lands beside the close button and it passes without closing anything. A label that cannot be found does not stop the calling test. When the still plots differ, the failure prints only the start of two long vectors. I want clicks aimed at the enlarged windows, a missing label to end the test, and a vertex mismatch to name its place. Please also cover closing and reopening the tree, and plots resting after they move.

I start with the test that closes a window, because it is the one that does not do what its name says. It draws a single frame, reads `Pos` and `Size` of WINDOW_2, computes a point near the right end of the title bar and clicks there. The click runs `demo` in both of its frames, and `demo` enlarges the windows as soon as they exist. So the position comes from one layout and the click is delivered to another.

With numbers it is plain. After the first frame WINDOW_2 starts at x 60 and is 400 wide. With ImGui's default `FramePadding.x` of 4 and font size of 13, the present expression gives 60 + 400 - 4 - 6.5, which is 449.5. By the time the button goes down, `demo` has made the window 500 wide, so its right edge is at 560. ImGui's close button is the font size plus twice the padding wide, here 21 pixels, so it covers roughly 539 to 560. The press lands about ninety pixels to its left, on the bare title bar.

Nothing in the test notices this. Its final checks ask that WINDOW_2 is active and still shows its greeting, and both hold just as well when no window was ever closed. The click is harmless, and the test would go on passing if closing left the window shut for good.

The cure is to draw a second frame before any position is read. Then `Size.x` is 500, the expression gives 549.5, and the fixture's cast to int puts the mouse at 549, well inside the button. The formula itself is right, since it aims at the middle of the button, so I keep it and only change when its inputs are taken.

The other tests that look things up already draw two frames, but they do it as two bare calls that explain nothing, which is probably how the closing test came to have one. I put the pair into one helper, `lay_out_windows`, that also verifies the result. It requires both windows to exist and WINDOW_2 to end no further right than WINDOW_1 begins. After one frame that condition fails, because WINDOW_2 ends at 460 while WINDOW_1 still has the demo's own place near the left. After two frames WINDOW_2 ends at 560 and WINDOW_1 begins at 600, so it holds. I prefer this relation to repeating the exact sizes, because being clear of each other is what a click needs.

In the closing test I also compare the window's position and width after the click with those used for aiming. Under the present order of calls the width would go from 400 to 500 and this comparison would fail, so it pins down the very mistake described above. I considered asserting ImGui's active id against the close button's internal id instead. That would tie the test to a string inside ImGui, while the geometry is already the basis of the click, so I leave it out.

Closing for real makes the last checks depend on the demo opening its windows again in the next frame. The test's name states that behaviour, and the demo probably hands ImGui a fresh open flag each frame. The check after the click therefore stays exactly as it is and finally has something to prove. I click once only, because a second quick click on a title bar counts as a double click, which ImGui may take as a request to collapse the window.

The second weakness is in `click_text`. It is a void function with an ASSERT inside, and its own comment admits that a failure leaves only the helper. Suppose "Trees" were renamed. The helper would record a failure and return, the lookup of "Child 2" would fail next, and the check that "Child 21" is absent would then pass for no good reason. The reader gets a chain of failures of which only the first matters.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the next author to do it. I would rather have `click_text` return a `::testing::AssertionResult`, which the tests assert with ASSERT_TRUE. The failure keeps the drawn text of the window as it does today and additionally names the label that was sought. In the "Trees" example the test now ends at its first click with one message. `lay_out_windows` answers in the same form, so both read alike at the call site.

The third weakness is how the plot test reports a difference. It compares whole vectors of vertex coordinates with EXPECT_EQ, and gtest prints only the first 32 elements of a container, which is sixteen vertices here. Those come early in the window's draw list, likely its frame and title bar, whereas the plots are drawn much later. A failure would thus show two identical beginnings and leave the interesting part out.

I add `same_vertices` for this. It compares the sizes first and then each value with the same exact float comparison the vectors use, so it is no more lenient. For vectors {1, 2, 3, 4} and {1, 2, 3, 5} it answers that y of vertex 1 is 4, off by -1. I print the difference beside the value because two nearly equal floats can look the same at the default stream precision. A tolerance would be wrong here, since with no elapsed time the wave has to be drawn identically.

The same test stops as soon as the picture has changed. It shows that the old phase stands still, but not that the new one does, so a plot that kept drifting after its first step would pass. I keep the changed picture, draw one more frame with zero elapsed time and require the same vertices. Since the five earlier frames with zero elapsed time already have to leave the wave in place, this follows from the same rule.

For the tree, the test only ever opens nodes. After the leaf is selected I click "Trees" again and expect "Selectable Leaf 21" to be gone, then click it once more and expect the leaf back. ImGui keeps the open state of each node by its id, so "Child 2" is still open inside the closed tree and needs no further click. I put this at the end of the existing test rather than in a new one, because the selection line then contains "Child 21", and a new test that looked up "Child 2" could hit that line if the demo keeps its selection across tests.

What remains is to bring the comment at the top in line with the helpers and to use the layout helper in the test of the starting texts too, so that its lookups rest on the same verified state. Only test code is involved, and no existing expectation is dropped. To be sure the new guard bites, it is worth temporarily taking one `demo_frame` out of `lay_out_windows` and checking that the tests using it stop at their first line.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo's two windows in test frames and checks the text, vertices and window state that
- * each frame leaves. demo_frame hands demo to the fixture's gui_frame, click_text finds a drawn
- * label and clicks it, and the tests then read ImGui's draw data, style or windows. Positions and
- * texts come from the last drawn frame, so a frame has to be drawn before anything is looked up or
- * clicked.
+ * each frame leaves. demo_frame hands demo to the fixture's gui_frame, lay_out_windows draws the
+ * frames that bring both windows to their enlarged layout, click_text finds a drawn label and
+ * clicks it, and the tests then read ImGui's draw data, style or windows. Positions and texts come
+ * from the last drawn frame, so lay_out_windows comes before anything is looked up or clicked.
  */
 #include "core/gui/imgui_demo.h"
 
@@ -45,14 +45,52 @@
         gui_frame([=] { demo(elapsed); }, mouse);
     }
 
-    static void click_text(const char* window, const char* text)
+    // The first frame keeps the demo's own layout, with WINDOW_2 400 wide; from the second on,
+    // demo widens it to 500 and puts WINDOW_1 to its right. A position read before that misses
+    // what it aims at.
+    static ::testing::AssertionResult lay_out_windows()
+    {
+        demo_frame();
+        demo_frame();
+        const ImGuiWindow* first = ImGui::FindWindowByName(WINDOW_1);
+        const ImGuiWindow* second = ImGui::FindWindowByName(WINDOW_2);
+        if (!first || !second)
+            return ::testing::AssertionFailure() << "a demo window is missing";
+        const float second_end = second->Pos.x + second->Size.x;
+        if (second_end > first->Pos.x)
+            return ::testing::AssertionFailure() << WINDOW_2 << " ends at " << second_end << ", "
+                                                 << WINDOW_1 << " begins at " << first->Pos.x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For ASSERT_TRUE in the calling test, which has nothing left to check after a missed click.
+    static ::testing::AssertionResult click_text(const char* window, const char* text)
     {
         float x = 0, y = 0;
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(drawn_text_position(window, text, &x, &y)) << drawn_text(window);
+        if (!drawn_text_position(window, text, &x, &y))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn in\n"
+                                                 << drawn_text(window);
         gui_click(x + 2, y + 4, [] { demo(0.0f); });
         // One more frame, so that the draw data read next shows the state after the click.
         demo_frame();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two results of window_vertices exactly. gtest prints only the start of a long
+    // vector, so the failure names the first coordinate that differs.
+    static ::testing::AssertionResult same_vertices(const std::vector<float>& drawn,
+                                                    const std::vector<float>& expected)
+    {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() / 2 << " vertices drawn, "
+                                                 << expected.size() / 2 << " expected";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << (i % 2 ? "y" : "x") << " of vertex " << i / 2 << " is " << drawn[i]
+                       << ", off by " << drawn[i] - expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Flattens the positions to x, y, x, y, so that comparing two vectors compares the drawn
@@ -75,8 +113,7 @@
 
 TEST_F(DemoFrameTest, ShowsBothWindowsWithTheirStartingChoices)
 {
-    demo_frame();
-    demo_frame();
+    ASSERT_TRUE(lay_out_windows());
     const std::string first = drawn_text(WINDOW_1);
     for (const char* expected :
          {"Hello from Window 1!", "[TextColored] line 5", "Checkbox: UNCHECKED", "ProgressBar: 0.75",
@@ -113,18 +150,25 @@
 
 TEST_F(DemoFrameTest, ClickingLeaf21SelectsChild21FromTheNextFrame)
 {
-    demo_frame();
-    demo_frame();
+    ASSERT_TRUE(lay_out_windows());
     // The tree is opened from the outside in: a nested label is drawn, and can be found, only once
     // its parent is open.
-    click_text(WINDOW_2, "Trees");
-    click_text(WINDOW_2, "Child 2");
+    ASSERT_TRUE(click_text(WINDOW_2, "Trees"));
+    ASSERT_TRUE(click_text(WINDOW_2, "Child 2"));
     // The leaf's own label is "Selectable Leaf 21", so "Child 21" appears only through the line
     // that names the selection.
     EXPECT_EQ(drawn_text(WINDOW_2).find("Child 21"), std::string::npos);
-    click_text(WINDOW_2, "Selectable Leaf 21");
+    ASSERT_TRUE(click_text(WINDOW_2, "Selectable Leaf 21"));
     const std::string shown = drawn_text(WINDOW_2);
     EXPECT_NE(shown.find("Selected leaf: Child 21"), std::string::npos) << shown;
+    // Closing the tree hides the leaf. "Child 2" stays open inside it, so opening the tree again
+    // brings the leaf back without another click.
+    ASSERT_TRUE(click_text(WINDOW_2, "Trees"));
+    const std::string closed = drawn_text(WINDOW_2);
+    EXPECT_EQ(closed.find("Selectable Leaf 21"), std::string::npos) << closed;
+    ASSERT_TRUE(click_text(WINDOW_2, "Trees"));
+    const std::string reopened = drawn_text(WINDOW_2);
+    EXPECT_NE(reopened.find("Selectable Leaf 21"), std::string::npos) << reopened;
 }
 
 // The wave is computed before the phase moves on: a frame shows the phase the previous call
@@ -138,22 +182,34 @@
     // Without this, a window that was never drawn would pass the equalities below.
     ASSERT_FALSE(still.empty());
     demo_frame(0.0f);
-    EXPECT_EQ(window_vertices(WINDOW_1), still);
+    EXPECT_TRUE(same_vertices(window_vertices(WINDOW_1), still));
     demo_frame(0.1f);
-    EXPECT_EQ(window_vertices(WINDOW_1), still);
+    EXPECT_TRUE(same_vertices(window_vertices(WINDOW_1), still));
     demo_frame(0.0f);
-    EXPECT_NE(window_vertices(WINDOW_1), still);
+    const std::vector<float> moved = window_vertices(WINDOW_1);
+    EXPECT_NE(moved, still);
+    // The new phase stands still in its turn.
+    demo_frame(0.0f);
+    EXPECT_TRUE(same_vertices(window_vertices(WINDOW_1), moved));
 }
 
 TEST_F(DemoFrameTest, ClosingAWindowLastsOneFrame)
 {
-    demo_frame();
+    // The close button sits at the right edge, so it is aimed at in the enlarged window: the
+    // demo's own width would put the click on the bare title bar, left of the button.
+    ASSERT_TRUE(lay_out_windows());
     const ImGuiWindow* second = ImGui::FindWindowByName(WINDOW_2);
     ASSERT_NE(second, nullptr);
+    const ImVec2 pos = second->Pos;
+    const ImVec2 size = second->Size;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float x = second->Pos.x + second->Size.x - style.FramePadding.x - ImGui::GetFontSize() / 2;
-    const float y = second->Pos.y + style.FramePadding.y + ImGui::GetFontSize() / 2;
+    const float x = pos.x + size.x - style.FramePadding.x - ImGui::GetFontSize() / 2;
+    const float y = pos.y + style.FramePadding.y + ImGui::GetFontSize() / 2;
     gui_click(x, y, [] { demo(0.0f); });
+    // The window the click met is the one it was aimed at: neither moved nor widened since.
+    EXPECT_EQ(second->Pos.x, pos.x);
+    EXPECT_EQ(second->Pos.y, pos.y);
+    EXPECT_EQ(second->Size.x, size.x);
     demo_frame();
     EXPECT_TRUE(ImGui::FindWindowByName(WINDOW_2)->Active);
     EXPECT_NE(drawn_text(WINDOW_2).find("Hello from Window 2!"), std::string::npos);
